The draw tests hardly check that displaying a view again shows what the game has changed since. The hidden clip is never shown, the viewport is set once, the draw sink is taken away but never put back, and no tween is played after a "to" tween has come to hold. A display that kept stale state could pass these checks. Please cover showing and hiding clips, moving, scaling and fading a clip that has a child, replaying a label after a held tween, changing the viewport, and reinstalling the sink. Existing checks stay as they are.

The draw tests compare recorded sink calls as exact text, which is a good way to pin down geometry and colour. What they mostly pin down is one picture per movie, though. The stage test ends after one viewport and one expected rectangle, the sink test ends once it has seen that nothing was drawn, and the tween test ends on the frame that the "to" tween holds. If Display kept a clip's first computed place, or remembered the first viewport mapping, these endings would not notice.

A game uses a view in a different way: it keeps the view alive, changes its clips between frames and displays it again. So I want each scenario to continue past its present ending with one more change and one more display. The fixture makes this cheap, because its display helper empties the record each time, so every comparison sees only the calls of the latest Display.

For the clip changes I go through the route the game itself has: get the clip as a value with GetVariable, then call SetDisplayInfo on it. Calling ApplyDisplayInfo on the object node would also work, but it skips the value layer and tests less of the path that matters. Both calls return a bool, so a small helper, changeClip, joins them with a logical and. The tests assert its result, so a wrong path or a refused change fails at the change itself and not as a puzzling difference in the drawing.

The first scenario already has a clip that starts invisible with a child under it, so I continue there. I show that clip and hide the panel in the same step. Before this, the end of the expected list is the missing image with its FFFF00FF box and then the known image. Afterwards the list starts with "rect 0 0 10 10 FFFFFFFF" twice, once for the clip and once for its child, followed by the same three image lines, and the panel contributes no calls. This checks visibility in both directions, and it also checks that the newly shown clip is drawn in its own position in the order, ahead of the images.

Place, scale and alpha deserve a movie of their own, because the first scenario's borders and text would bury the numbers. A panel at 10 20 of size 100 by 50 holds an inner clip at 5 5 of size 10 by 10, so the first display gives "rect 10 20 100 50 FF112233" and "rect 15 25 10 10 FF445566". Moving the panel to 30 40 must move the inner clip to 35 45 without touching either size.

I then set the scale and the alpha through separate DisplayInfo objects, each with only one kind of field given. SetDisplayInfo promises to change only the given fields, and accumulating the changes tests that promise. After a scale of 200 the panel is at 30 40 with size 200 by 100, and the inner clip is at 40 50 with size 20 by 20, because its offset of 5 doubles as well. After an alpha of 50 the geometry is the same and both colours start with 80. A change that reset the other fields would send the panel back to 0 0 or to its plain size. I keep the scale equal on both axes, since different factors are a separate question.

In the tween scenario the box is held 50 pixels down by outro, which gives "rect 100 50 10 10 FFFFFFFF". Playing intro again should start from its own first frame, where nothing shows. One frame later I expect "rect 75 0 10 10 BFFFFFFF", and after the second frame "rect 100 0 10 10 FFFFFFFF". The zero in the y position is the important part: if the held offset leaked into the new tween, y would not be 0. I leave the intermediate frames of outro alone, because their easing is not something I want to assume.

For the stage, the present check uses a 640 by 480 viewport, where the width limits the scale and the spare room is vertical. A 640 by 200 viewport turns that round for a stage of 320 by 200: the scale becomes 1 and the remaining 320 pixels of width put 160 on the left. The box at 10 10 therefore gives "rect 170 10 10 10 FFFFFFFF", where the first viewport gave "rect 20 60 20 20 FFFFFFFF". This also covers the horizontal half of the centring. I give the buffer the same size as the viewport, so the expectation does not depend on how the two relate when they differ.

In the sink test the one Display without a sink is recorded and draws nothing. Putting the sink back and displaying again should give "rect 0 0 10 10 FFFFFFFF" and raise the record count from 1 to 2. That shows that the picture missed earlier is not replayed, since there is exactly one rectangle, and that recording goes on in the same way with a sink installed.

None of this needs a new include, because the value and view types already come in through the fixture that the tests use. The existing expectations keep their text and order, and the new checks come after them, so a regression in the first picture still shows up first. The opening comment of the file should also say that repeated displays are covered. The numbers follow from the documented rules for display state, tweens and view scaling, but the tests still have to be run to confirm them.

@@ -2,7 +2,7 @@
 // tree, scales and alphas multiply, hidden clips hide what lies below,
 // texts take the nearest text look above them, images that cannot be had
 // show as a marked box, label tweens move and fade, and the stage maps onto
-// the viewport.
+// the viewport. A view displayed again draws what the game has changed since.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Changes the display state of the clip at the path as the game does: only
+// the fields given in info. False when there is no such clip.
+bool changeClip(GFxMovieView* view, const char* path, const GFxValue::DisplayInfo& info)
+{
+    GFxValue clip;
+    return view->GetVariable(&clip, path) && clip.SetDisplayInfo(info);
+}
 
 TEST_F(DrawTest, PlacesAddUpScalesAndAlphasMultiplyAndHiddenClipsHideTheirChildren)
 {
@@ -44,6 +52,41 @@
                   "image ui\\known 0 0 3 4 FFFFFFFF",
               }),
               display(view));
+    // Shown, the hidden clip draws with its child; hidden, the panel takes
+    // all below it along.
+    ASSERT_TRUE(changeClip(view, "_root.hidden", GFxValue::DisplayInfo(true)));
+    ASSERT_TRUE(changeClip(view, "_root.panel", GFxValue::DisplayInfo(false)));
+    EXPECT_EQ((Calls{
+                  "rect 0 0 10 10 FFFFFFFF",
+                  "rect 0 0 10 10 FFFFFFFF",
+                  "image ui\\missing 1 2 3 4 80FFFFFF",
+                  "rect 1 2 3 4 FFFF00FF",
+                  "image ui\\known 0 0 3 4 FFFFFFFF",
+              }),
+              display(view));
+}
+
+TEST_F(DrawTest, AChangedClipTakesItsChildAlongAndKeepsItsOtherFields)
+{
+    addMovie("flash\\M.gfx", "GFXMOVIE 2\nbehaviour clip\n"
+                             "clip _root.panel x=10 y=20 w=100 h=50 fill=#112233\n"
+                             "clip _root.panel.inner x=5 y=5 w=10 h=10 fill=#445566\n");
+    GFxMovieView* view = play("flash\\M.gfx");
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ((Calls{"rect 10 20 100 50 FF112233", "rect 15 25 10 10 FF445566"}), display(view));
+    GFxValue::DisplayInfo place;
+    place.SetPosition(30, 40);
+    ASSERT_TRUE(changeClip(view, "_root.panel", place));
+    EXPECT_EQ((Calls{"rect 30 40 100 50 FF112233", "rect 35 45 10 10 FF445566"}), display(view));
+    // The child's own place doubles with the panel's scale.
+    GFxValue::DisplayInfo scale;
+    scale.SetScale(200, 200);
+    ASSERT_TRUE(changeClip(view, "_root.panel", scale));
+    EXPECT_EQ((Calls{"rect 30 40 200 100 FF112233", "rect 40 50 20 20 FF445566"}), display(view));
+    GFxValue::DisplayInfo fade;
+    fade.SetAlpha(50);
+    ASSERT_TRUE(changeClip(view, "_root.panel", fade));
+    EXPECT_EQ((Calls{"rect 30 40 200 100 80112233", "rect 40 50 20 20 80445566"}), display(view));
 }
 
 TEST_F(DrawTest, LabelTweensMoveAndFadeOverTheirFramesThenRest)
@@ -66,6 +109,13 @@
     advance(view, 5);
     // A "to" tween holds where it ends.
     EXPECT_EQ((Calls{"rect 100 50 10 10 FFFFFFFF"}), display(view));
+    // Another label's tween starts afresh, without the offset held.
+    ASSERT_TRUE(view->Invoke("_root.box.gotoAndPlay", nullptr, "%s", "intro"));
+    EXPECT_EQ(Calls{}, display(view));
+    advance(view);
+    EXPECT_EQ((Calls{"rect 75 0 10 10 BFFFFFFF"}), display(view));
+    advance(view);
+    EXPECT_EQ((Calls{"rect 100 0 10 10 FFFFFFFF"}), display(view));
 }
 
 TEST_F(DrawTest, TheStageShowsAllOfItCentredInTheViewport)
@@ -78,6 +128,10 @@
     view->SetViewport(GViewport(640, 480, 0, 0, 640, 480));
     // Twice as large, 40 pixels from the top to centre 400 in 480.
     EXPECT_EQ((Calls{"rect 20 60 20 20 FFFFFFFF"}), display(view));
+    // Now the height limits the 320 x 200 stage: its own size, 160 pixels
+    // from the left to centre 320 in 640.
+    view->SetViewport(GViewport(640, 200, 0, 0, 640, 200));
+    EXPECT_EQ((Calls{"rect 170 10 10 10 FFFFFFFF"}), display(view));
 }
 
 TEST_F(DrawTest, WithoutASinkTheDisplayIsOnlyRecorded)
@@ -89,6 +143,10 @@
     view->Display();
     EXPECT_EQ(1, renderer->CountRecords(GRenderer::Rec_Display));
     EXPECT_TRUE(sink.calls.empty());
+    // With the sink back the next display draws, once, and is recorded too.
+    renderer->SetDrawSink(&sink);
+    EXPECT_EQ((Calls{"rect 0 0 10 10 FFFFFFFF"}), display(view));
+    EXPECT_EQ(2, renderer->CountRecords(GRenderer::Rec_Display));
 }
 
 }  // namespace
